The scripted agent in the playback supervisor tests either proves progress at every wait or never does. It therefore cannot play for a while and then hang, which is the likelier failure on a real machine. Let a script describe such an agent. Pin down that the 180 seconds count from its latest progress, and that an agent with steady progress is left alone well past 180 seconds.

In AgentScript, progress is a single bool. When writesProgress is true, WaitAgentOrServiceStop writes the wake tick to the progress file at every wait, and when it is false the file is not written at all. No script can describe an agent that plays normally and then stops making progress. That case matters because AgentProgressExpired counts its 180,000 ms from the later of the file's tick and the agent's launch. An agent that never writes only exercises the launch half of that rule. A supervisor that looked at the launch alone would judge it in exactly the same way.

I add an optional limit, progressStopsAfterMs, measured from the launch like endsAfterMs. Replacing the bool with one optional would be more compact, but scripts are built positionally with true or false in that place, so the new field goes last and defaults to nullopt. Existing scripts then keep writing exactly as they do now. Switching progress off through an action on the host would also be possible, but the agent's behaviour belongs in its script, and the action would need access to the running agent.

The comparison uses the wake tick, because that is the value written to the file. Take an agent launched at 1 s with writesProgress true. Under the present lines, waits that wake at 61 s and 66 s both write their tick. With a limit of 60000, the wait that wakes at 61 s still writes, since 61 s is exactly the launch plus the limit, while the one at 66 s writes nothing. The file then keeps the 61 s tick. An agent with writesProgress false still writes nothing, whatever the limit says.

The new test has two cases, both with a service stop at 300 s. In the first, progress never stops, so I expect the single launch at 1 s, no termination and no message about a hung agent. In the second, the last tick is 61 s. I assume the supervisor polls every 5 s from the launch, as the neighbouring tests' timings probably rest on too. The poll at 241 s is then exactly 180 s after the last tick, which is not more than 180,000 ms, so the agent stays. The poll at 246 s finds it hung. It ignores the stop, is terminated with 1 at 251 s, and its successor starts at 252 s. Judging by the launch alone would restart the agent at about 192 s and would also fail the first case.

The agent in the first case obeys a stop after 1 s, so the service stop adds no termination of its own. The hung one never obeys, which suits a hang and makes the exit code observable. The second case reuses the folder and may find the first case's progress file, but ticks older than the launch are ignored, so that file cannot affect the result. The comments on writesProgress and on the write itself promise fresh progress after each wait, so they have to mention the limit as well.

@@ -40,8 +40,10 @@
     // Unset means the agent never ends without being stopped or terminated.
     std::optional<uint64_t> endsAfterMs;     // ends by itself this long after its launch
     std::optional<uint64_t> obeysStopAfterMs = 1000;  // ends this long after the stop flag is set; nullopt: never
-    bool writesProgress = true;              // proves progress at every wait
+    bool writesProgress = true;              // proves progress at every wait, up to the limit below
     int exitCode = 0;                        // when it ends by itself
+    // Writes no progress tick later than this long after its launch; nullopt: no limit.
+    std::optional<uint64_t> progressStopsAfterMs = std::nullopt;
 };
 
 class ScriptedHost;
@@ -198,8 +200,9 @@
     const uint64_t deadline = now + ms;
     const uint64_t wake = std::min({deadline, end.value_or(deadline), stop.value_or(deadline)});
     // The progress tick is written before the clock moves, with the wake tick as its value. So the
-    // supervisor sees fresh progress right after each wait.
-    if (script_.writesProgress) {
+    // supervisor sees fresh progress right after each wait, until the script's progress stops.
+    const bool progressStopped = script_.progressStopsAfterMs && wake > launchTick_ + *script_.progressStopsAfterMs;
+    if (script_.writesProgress && !progressStopped) {
         // A playing agent rewrites its tick every few seconds.
         const uint64_t tick = wake;
         // The file holds the 64-bit tick as 8 raw bytes in the host's byte order.
@@ -387,6 +390,32 @@
     EXPECT_EQ(host.terminations, std::vector<int>{1});
     EXPECT_EQ(Count("Audio agent made no progress for 180 seconds; restarting hung agent"), 1u);
     EXPECT_EQ(Count("User audio agent stopped, restarting"), 1u);
+}
+
+TEST_F(PlaybackSupervisorTest, HangIsCountedFromTheLatestProgressNotFromTheLaunch) {
+    const struct {
+        const char* name;
+        std::optional<uint64_t> obeysAfterMs;
+        std::optional<uint64_t> progressStopsAfterMs;
+        std::vector<uint64_t> launches;
+        std::vector<int> terminations;
+    } cases[] = {
+        {"steady progress: one agent plays on", 1000, std::nullopt, {1000}, {}},
+        // The last tick is written at 61 s. The poll at 241 s is exactly 180 s later, which is not
+        // yet too long; the one at 246 s is. Terminated at 251 s, the next one starts at 252 s.
+        {"progress stops a minute after the launch", std::nullopt, 60000, {1000, 252000}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentScript script{std::nullopt, c.obeysAfterMs, true};
+        script.progressStopsAfterMs = c.progressStopsAfterMs;
+        NextCase(script);
+        host.serviceStopTick = clock.TickMs() + 300000;
+        Run();
+        EXPECT_EQ(Since(host.agentLaunches), c.launches);
+        EXPECT_EQ(host.terminations, c.terminations);
+        EXPECT_EQ(Count("Audio agent made no progress for 180 seconds; restarting hung agent"), c.terminations.size());
+    }
 }
 
 TEST_F(PlaybackSupervisorTest, UiStopFileAtStartStartsNothingUntilItGoes) {
